The two beat detection benchmarks report speed and the number of beats found, but not whether those beats are the right ones. The synthetic drum loop has a kick at known frames, yet a detector change that misses one kick and fires once on a hat still shows the same beat count. Both benchmarks should also report how many kicks got no beat, how many beats are surplus, and how far after the kicks the beats fall on average, in milliseconds. The existing counters keep their names and meaning, and scoring must not add to the measured time.

Both detection benchmarks end the same way: they store the size of the last result in `beats`, publish it as the "beats" counter and add "x realtime". The size is the only thing kept from the scan, since the vector itself dies with each iteration. Whoever tunes the detector for speed therefore sees one number that says something about the result, and that number is only a count.

A count is weak evidence here, because the input is fully known. `DrumLoop` restarts its kick every `kRate / 2` frames, which is 22050, starting at frame 0. With 60 seconds at 44100 Hz, that gives 2646000 frames and 120 kicks. The hat is loudest 11025 frames away from the kicks. The right answer is thus available inside the benchmark, but the code never compares the result with it.

Suppose a change makes the detector lose the kick at frame 22050 and fire once at frame 11030, near the first hat, while the other 119 kicks are found. Under the present code "beats" is 120, exactly what a perfect scan gives. With the new counters "beats" is still 120, but one kick is reported missed and one beat extra, so the two errors no longer cancel out.

The comparison needs a rule for when a beat belongs to a kick. The detector low-passes its input and triggers on an envelope level, and the kick is a sine that starts at zero, so a beat should come shortly after the kick frame and not exactly on it. I accept a beat on the kick or up to 50 ms after it, which is `kRate / 20`, or 2205 frames. That is three cycles of the 60 Hz kick and still far short of the hat at 11025. The window only looks forward, because a detector that processes frames in order has no reason to announce a kick early.

Both benchmarks should share that rule, so I put the scoring and all the counters of a detection run into one function, `ReportDetection`. Beats arrive in increasing order; the data the autochop dialog works with documents them that way. One pass is therefore enough: dividing a beat by `kBeatFrames` gives its kick, and the remainder gives its distance from that kick. `nextKick` remembers the first kick not yet passed, so a second beat inside the same window counts as extra and does not mark the kick twice.

A small example shows the arithmetic. Take the beats 150, 22200 and 33100. The present code reports only 3. The new code assigns 150 to kick 0 and 22200 to kick 1, both 150 frames late. It finds 33100 to be 11050 frames after kick 1, outside the window, and counts it as extra. The counters read 3 beats, 118 missed kicks, 1 extra beat and an onset delay of about 3.4 ms. If a beat at 1200 followed the one at 150, it would lie in the window of kick 0 but count as extra, because `nextKick` is already 1.

The mean delay earns its place because a filter or envelope change can keep every kick and still shift all the beats later. Neither the count nor the missed kicks would reveal that until the shift exceeds the window. For chopping a sample the position of the beat matters, so a drift of a few milliseconds is worth seeing. I average only over marked kicks, since the distance of an extra beat from the previous kick means nothing here.

When no kick is marked there is no delay to average. I report 0 in that case and do not leave the counter out, so that both benchmarks always publish the same set of columns. The value cannot be mistaken for perfect timing, because the missed kicks then read 120. An empty result gives the same output, with 0 beats and 0 extra beats.

Scoring has to stay out of the measured time. The loops therefore only keep the last vector by swapping it into one declared before the loop, and the comparison runs after the loop has ended. A swap exchanges a few pointers and copies no beats. In `BM_BeatDetection` the scan still fills a fresh `found` every time, so the cost of growing the vector remains part of the measurement as it is now. In `BM_AutochopJob` the beats are swapped out of `job.Data()`, and the earlier vector is freed together with the job.

The loop and the score must agree on where the kicks are. The beat length is currently a local in `DrumLoop`, and repeating `kRate / 2` in the scoring would let the two drift apart. I move it to the constants as `kBeatFrames` and derive `kKicks` from it, so a different tempo changes both together. The generated audio stays the same, because the value and the expressions that use it are the same.

I considered failing the benchmark when a kick is missed, but I prefer plain counters. The settings are 0.3 and 150 Hz, and how many extra beats they give on this loop is a property of the detector that I have not established. A hard limit would turn a guess into a rule, and verdicts belong in the detector's tests. Counters let a developer compare the detector before and after a change without claiming which numbers are right.

What needs checking afterwards is mostly arithmetic. The missed kicks subtracted from 120, plus the extra beats, must equal the beats counter, because each beat either marks a kick or is extra. Both benchmarks run over the same loop with the same settings, so their beat figures should probably agree; a difference would point to the job's scan diverging from the direct one. The comment at the top of the file describes a single counter, so it has to explain the new ones as well.

@@ -2,6 +2,9 @@
 // (a 60 Hz kick on every quarter note at 120 BPM, a noise hat on the off-beats).
 // Counter: seconds of audio processed per CPU-second ("x realtime"). Detection aims at 1000x
 // or more on one core.
+// The detection benchmarks also hold the last run's beats against the loop's kicks: the number
+// of beats ("beats"), kicks without a beat ("missed kicks"), beats that mark no kick or repeat
+// one ("extra beats") and the mean time from a kick to its beat ("onset delay ms").
 
 #include "engine/samples/ASampleData.h"
 #include "engine/samples/Sample.h"
@@ -13,6 +16,7 @@
 #include <boost/shared_ptr.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,11 @@
     const int kRate = 44100;
     const int kSeconds = 60;
     const int kFrames = kRate * kSeconds;
+    // A quarter note at 120 BPM; the loop has a kick at every multiple of it, from frame 0 on.
+    const int kBeatFrames = kRate / 2;
+    const int kKicks = kFrames / kBeatFrames;
+    // A beat marks a kick when it lies on the kick or at most 50 ms after it.
+    const int kOnsetWindow = kRate / 20;
 
     boost::shared_ptr<D2Urod::Sample> DrumLoop()
     {
@@ -31,11 +40,10 @@
         float* right = new float[kFrames];
         std::mt19937 random(7);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-        const int beat = kRate / 2;
         for (int i = 0; i < kFrames; ++i)
         {
-            const int sinceBeat = i % beat;
-            const int sinceOffBeat = (i + beat / 2) % beat;
+            const int sinceBeat = i % kBeatFrames;
+            const int sinceOffBeat = (i + kBeatFrames / 2) % kBeatFrames;
             // A 60 Hz kick on the beats, a noise hat on the off-beats.
             const float kick = 0.9f * std::exp(-sinceBeat / 4000.0f) *
                                std::sin(2.0f * 3.14159265f * 60.0f * static_cast<float>(sinceBeat) / kRate);
@@ -48,20 +56,48 @@
         return sample;
     }
 
+    // Sets the counters of a detection benchmark. The beats come in increasing order; the first
+    // one in a kick's window marks the kick, any other beat is extra.
+    void ReportDetection(benchmark::State& state, const std::vector<uint32_t>& beats)
+    {
+        int marked = 0;
+        int extra = 0;
+        int nextKick = 0;
+        double delay = 0.0;
+        for (const uint32_t beat : beats)
+        {
+            const int kick = static_cast<int>(beat) / kBeatFrames;
+            const int sinceKick = static_cast<int>(beat) % kBeatFrames;
+            if (kick >= nextKick && sinceKick <= kOnsetWindow)
+            {
+                ++marked;
+                delay += sinceKick;
+                nextKick = kick + 1;
+            }
+            else
+                ++extra;
+        }
+        state.counters["beats"] = static_cast<double>(beats.size());
+        state.counters["missed kicks"] = static_cast<double>(kKicks - marked);
+        state.counters["extra beats"] = static_cast<double>(extra);
+        // 0 when no kick is marked.
+        state.counters["onset delay ms"] = marked > 0 ? 1000.0 * delay / marked / kRate : 0.0;
+        state.counters["x realtime"] =
+            benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    }
+
     void BM_BeatDetection(benchmark::State& state)
     {
         const boost::shared_ptr<D2Urod::Sample> sample = DrumLoop();
-        size_t beats = 0;
+        std::vector<uint32_t> beats;
         for (auto _ : state)
         {
             std::vector<uint32_t> found;
             ABeatDetector::DetectBeats(sample, 0.3f, 150.0f, std::back_inserter(found), BroadcastMessageId(0));
-            beats = found.size();
-            benchmark::DoNotOptimize(found.data());
+            beats.swap(found);
+            benchmark::DoNotOptimize(beats.data());
         }
-        state.counters["beats"] = static_cast<double>(beats);
-        state.counters["x realtime"] =
-            benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+        ReportDetection(state, beats);
     }
     BENCHMARK(BM_BeatDetection)->Unit(benchmark::kMillisecond);
 
@@ -75,17 +111,15 @@
     {
         const boost::shared_ptr<D2Urod::Sample> sample = DrumLoop();
         RunningTask task;
-        size_t beats = 0;
+        std::vector<uint32_t> beats;
         for (auto _ : state)
         {
             AAutochopDialog::ABeatDetectionFunctor job(new AutochopData(sample), 0.3f, 150.0f);
             job(&task);
-            beats = job.Data()->fBeats.size();
-            benchmark::DoNotOptimize(job.Data()->fBeats.data());
+            beats.swap(job.Data()->fBeats);
+            benchmark::DoNotOptimize(beats.data());
         }
-        state.counters["beats"] = static_cast<double>(beats);
-        state.counters["x realtime"] =
-            benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+        ReportDetection(state, beats);
     }
     BENCHMARK(BM_AutochopJob)->Unit(benchmark::kMillisecond);
 
